Mistakes in a property group file, or in a choice made from one, pass without a word. A file that cannot be loaded, a stored choice that matches no entry and a name that appears twice all just leave a build with missing or unexpected settings and definitions. Please report these cases in the log, along with a non-empty default that names no entry. Each message should name the group or file concerned and say what is wrong. The same message must not repeat for every element of a build, and what gets stored, loaded or passed to the compiler must stay as it is.

Three places in this code meet a problem and say nothing. `PropertyValueGroupFile::load` returns false for a failed `XMLPP2::load` and for a missing `root` alike, through one condition. `setPropertyValue` replaces an unknown name with the group's default. `defineOptions` gets a null entry for a name that matches nothing, and then adds no options for that group. Each behaviour is deliberate and should stay, but the person who mistyped a name only sees the consequences much later.

The last case is the most costly. Suppose the stored choice for a group `board` is `Rev3`, while the group file only has an entry `RevC`. `defineOptions` resolves `chosen` to `Rev3`, the entry is null, and the `-D` options of the board are simply absent from the compiler command. The first sign is probably a compile error, or firmware that behaves wrongly, and neither points at the property group file. With the new check the options are still absent, but the log says that group `board` has no entry `Rev3`, and it names the file.

Volume is the main design concern. The ARM build system and the output signature both call `defineOptions` for the element they handle, and the group file is set again as elements are visited. A plain `qWarning` at each place would therefore print one inherited mistake over and over, perhaps hundreds of times. I want a small helper, `reportOnce`, which remembers the texts already sent in this run and drops repeats.

For that to work, the text itself must not vary by element. It is tempting to put the node's name in the `defineOptions` message, but a choice made at project level would then produce a separate line for every source file below it. The group, the choice and the file are enough to find the mistake, so I leave the node and the configuration out.

The remembered set can be a static inside the helper, because a new member would mean a change to the class declarations, and the set has to serve free functions as well. The price is that a problem which is fixed and then comes back with the same wording in one run is not reported a second time. That is acceptable for a tool whose run is one build. I also add no lock, on the assumption that these functions run on one thread, which is probably so but still has to be checked.

There is an existing route, the `warning` override, which also fills the list returned by `warnings()`. I do not use it for the new messages. The header describes that list as the preprocessor's problems, and a test may compare it exactly, so mixing in findings about entries and defaults would change what callers get. Sending the new texts straight to `qWarning` leaves that list as it is.

In `load`, I split the combined condition so that the message can tell the causes apart. If `XMLPP2::load` fails, `QFileInfo::exists` decides between a file that does not exist and one that cannot be read or is not well-formed XML. If loading succeeds but `root` is null, the message says there is no root element. All three still return false before `m_modified` is set, just as the single condition does. The document keeps error fields of its own that might give more detail, but I would have to check their names and contents, so I stay with these causes.

Mistakes inside a file that loads are best found there too, right after the group classes are built, because by then the preprocessor has removed its conditionals. A name that appears in two exclusive branches is therefore not a false alarm. I check for repeated `group` names under the root, repeated `groupEntry` names in a group and repeated `cdefine` names in an entry. In each case a lookup by name reaches only the first; for `cdefine` the comment in `defineOptions` already says that both get the first one's value.

A worked case for that last check is an entry with two `cdefine` children named `SPEED`, the first with value `2` and the second with value `4`. The options contain `-DSPEED=2` twice, and the `4` is lost without a trace. After the change the options are the same, and loading the file logs that `cdefine "SPEED"` appears more than once in that entry and that only the first is found by name.

Empty names need care. A group without a `default` attribute is legitimate, and a group in which nothing has been chosen can resolve to an empty text. Warning about those would bother people whose files are fine. So the default check, the check in `setPropertyValue` and the one in `defineOptions` all skip an empty name.

In `setPropertyValue` the message has to describe what really follows. With value `Y`, no entry `Y` and default `X`, the present code stores `X` and sets X's properties, and the message will say that the properties of entry `X` are set instead. A null default matches the first entry, so I take the name from the entry found rather than from `chosen`, which would print as an empty pair of quotes. When the default has no entry either, the message says that the default is stored without properties. I leave line numbers out everywhere, because an element that came from an included file probably carries that file's line, which would mislead next to the outer file's name.

A test should pin down that results do not move: the same stored value after an unknown choice, the same `defineOptions` list, and no current file after a failed load. With a message handler installed, it can also check that an unknown choice gives one message even when `defineOptions` is called twice, and that a group with no default gives none. Since the memory lasts for the whole process, each such test needs its own file or group names, or an earlier test could swallow the message it waits for.

@@ -5,6 +5,8 @@
  * entries' "cdefine" children into -D options. PropertyValueGroups caches files by name, reloading
  * one when its modification time changes; its queries return nothing until setGroupFile has made a
  * file current. Classes point into their file's document and are deleted with the file.
+ * Files that fail to load, repeated names, and defaults or choices without an entry are reported
+ * through qWarning, each text once per run; the reports change no result.
  */
 #include "project/property_value_groups.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 PropertyValueGroups *propertyValueGroups = nullptr;
 
@@ -48,6 +51,48 @@
 QDateTime modificationTime(const QString &fileName)
 {
     return QFileInfo(fileName).lastModified();
+}
+
+// Logs `message` unless the same text was logged before in this run: a build asks about the same
+// files and choices for one element after another.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// Reports every name that more than one child of `parent` with that tag has.
+void reportRepeatedNames(const QString &where, const XMLNode *parent, const char *tag)
+{
+    QSet<QString> names;
+    for (const XMLElement *c = parent->firstChildElement(); c; c = c->nextSiblingElement()) {
+        if (!c->tagIs(tag))
+            continue;
+        const QString name = text(c, kName);
+        if (names.contains(name))
+            reportOnce(QStringLiteral("%1: %2 \"%3\" appears more than once; "
+                                      "only the first is found by name")
+                           .arg(where, QString::fromLatin1(tag), name));
+        names.insert(name);
+    }
+}
+
+// Reports the mistakes in one "group" element that would otherwise only show in a build.
+void checkGroup(const QString &fileName, const XMLElement *group)
+{
+    const QString where = QStringLiteral("%1: group \"%2\"").arg(fileName, text(group, kName));
+    reportRepeatedNames(where, group, "groupEntry");
+    // A missing or empty default is legitimate.
+    const QString defaultName = text(group, "default");
+    if (!defaultName.isEmpty() && !child(group, "groupEntry", defaultName))
+        reportOnce(QStringLiteral("%1: the default \"%2\" names no entry").arg(where, defaultName));
+    for (const XMLElement *c = group->firstChildElement(); c; c = c->nextSiblingElement())
+        if (c->tagIs("groupEntry"))
+            reportRepeatedNames(QStringLiteral("%1: entry \"%2\"").arg(where, text(c, kName)), c,
+                                kDefine);
 }
 
 } // namespace
@@ -129,6 +174,14 @@
     if (entry.isNull()) {
         chosen = group->defaultValue();
         entry = group->getGroupEntry(chosen);
+        if (!value.isEmpty()) {
+            const QString outcome = entry.isNull()
+                ? QStringLiteral("the default is stored without properties")
+                : QStringLiteral("the properties of entry \"%1\" are set instead")
+                      .arg(text(entry.element(), kName));
+            reportOnce(QStringLiteral("group \"%1\" has no entry \"%2\"; %3")
+                           .arg(group->saveName(), value, outcome));
+        }
     }
     // The choice is written even when neither name has an entry; no properties follow then.
     projectSystem->setProperty(node(), group, configuration(), chosen, flag);
@@ -177,12 +230,25 @@
 bool PropertyValueGroupFile::load()
 {
     // A file that parses but has no root counts as a failure.
-    if (!XMLPP2::load(QFile::encodeName(m_fileName).constData(), nullptr, false) || !root)
+    if (!XMLPP2::load(QFile::encodeName(m_fileName).constData(), nullptr, false)) {
+        const QString reason = QFileInfo::exists(m_fileName)
+            ? QStringLiteral("cannot be read or is not well-formed XML")
+            : QStringLiteral("does not exist");
+        reportOnce(QStringLiteral("%1: the property group file %2").arg(m_fileName, reason));
         return false;
+    }
+    if (!root) {
+        reportOnce(QStringLiteral("%1: the property group file has no root element").arg(m_fileName));
+        return false;
+    }
     m_modified = modificationTime(m_fileName);
-    for (const XMLElement *g = root->firstChildElement(); g; g = g->nextSiblingElement())
-        if (g->tagIs("group"))
-            m_classes.append(new PropertyValueGroupClass(g));
+    reportRepeatedNames(m_fileName, root, "group");
+    for (const XMLElement *g = root->firstChildElement(); g; g = g->nextSiblingElement()) {
+        if (!g->tagIs("group"))
+            continue;
+        m_classes.append(new PropertyValueGroupClass(g));
+        checkGroup(m_fileName, g);
+    }
     return true;
 }
 
@@ -260,6 +326,11 @@
         // handle and adds no options.
         const QString chosen = projectSystem->settingFor(node, group, configuration);
         const PropertyValueGroupEntry entry = group->getGroupEntry(chosen);
+        // The node is left out of the text, so an inherited choice is reported once, not per file.
+        if (entry.isNull() && !chosen.isEmpty())
+            reportOnce(QStringLiteral("%1: group \"%2\" has no entry \"%3\"; "
+                                      "no definitions are added for it")
+                           .arg(m_current->fileName(), group->saveName(), chosen));
         for (const QString &name : entry.getTaggedNames(kDefine)) {
             QString ignored;
             // Each value is looked up by name again, so two cdefines with the same name both get
